In the chat sanctions part of the player profile, lifting a sanction and applying a new one each carry their own copy of the same steps: check that the tab still exists, send the order, report a refusal, and load the profile again. The two copies differ in the order they send and in the "applied" message. A later fix to one is easily missed in the other. We want the shared steps to exist once for both dialogs. Moderators must notice no difference: same dialogs, same orders, same messages, same reload, and still no success message after a lift.

Both confirmation dialogs in drawSanctions end in a callback that does nearly the same work. The "Lift" button's lambda locks weak, returns when the tab is gone, sends a SanctionLift, shows the refusal's sentence through sayBad when the answer is an error, and otherwise calls refreshProfile(id). The apply button's lambda follows the same sequence with a Sanction order, and says Kind + " applied." before it refreshes. The order and that one sentence are the whole difference.

The repetition has a cost beyond its length. The reason for the reload, that the answer brings no list of sanctions, is written only beside the lift, although the same reload happens after a new sanction. A reader of the second callback has to find the first one to learn why the profile is requested again. If the handling of a refusal or the reload ever has to change, it has to change in two deeply indented lambdas, and nothing would point out that one was forgotten.

I put the shared steps into a local generic lambda, send, declared right after weak. It takes the order and the text to show on success. Both orders are answered with game::orders::Done, as the two present callbacks already declare, so one answer handler fits both and only the order type has to be a template parameter. A lambda is enough because both uses are in this function. A member function would need a declaration in the class, which means touching a header for something that nothing else calls.

The lift shows no message on success today, and I want to keep it that way. So send treats an empty text as nothing to say, and the lift passes "". I considered handing in a whole success callback instead, but then each dialog would again need its own lambda with the tab as a parameter, for the sake of one optional sentence. Leaving refreshProfile to the callers would be worse still, since that is one of the steps the two share.

Lifetimes need care, because the dialog can be answered long after this drawing. send holds weak and id by value, and each dialog button holds its own copy of send, so nothing refers back to the finished call of drawSanctions. Kind is a reference to a string in the local words, but capturing it by value copies the string, exactly as the present lambda does. The said parameter is a const reference that is valid only during the call to send, so the answer handler captures a copy of it. The order is likewise copied into the button, so what the dialog described is still what goes out if the draft changes in the meantime.

Take a lift of sanction 41 on player 7. At present, confirming sends SanctionLift{41}; a refusal goes to sayBad, and success calls refreshProfile(7) with no message. With send, the button calls send(SanctionLift{41}, ""), a refusal takes the same path, and success skips say because the text is empty, then calls refreshProfile(7). Now take a new sanction on player 7 with Kind equal to "Mute". At present, success says "Mute applied." and then refreshes player 7. With send, the text passed is "Mute applied.", so it is said first and the refresh follows, in the same order.

If the tab is gone when the moderator confirms, weak.lock() gives null and no order is sent, for either dialog, as now. Both orders also still go out with game::orders::Quietly(), so the answer handler remains the one that shows the refusal and it should not be told twice. The comment about the reload moves to send, where it is true of both orders.

No result changes, so existing tests should hold as they are. If I add coverage, the point to pin down is the difference between the two uses: a successful lift asks for the profile again and says nothing, while a successful sanction says its "applied" sentence and then asks for the profile. A refusal of either should show its sentence once and request no profile. Those cases would catch a mistake in how the empty text is handled, which is the only new condition here.

@@ -260,6 +260,20 @@
     p.text("A mute: they cannot write but still read. A timeout: they cannot write and cannot see the chat.", 13,
            colDim);
     std::weak_ptr<socialRankings> weak = weak_from_this();
+    // Sends the order of either dialog below. The answer brings no list of sanctions, so the
+    // profile is loaded again to show the change; said is told before that, unless it is empty.
+    auto send = [weak, id]<class O>(O order, const std::string& said) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->sendOrder(
+            order,
+            [id, said](socialRankings& s, game::orders::Answered<game::orders::Done> r) {
+                if (!r) return s.sayBad(r.error().Sentence());
+                if (!said.empty()) s.say(said);
+                s.refreshProfile(id);
+            },
+            game::orders::Quietly());
+    };
     const std::int64_t nowMs = platform::unixMillis();
     for (const auto& el : ja(prof, "sanctions")) {
         const json& sn = jm(el);
@@ -272,21 +286,7 @@
             // answered.
             const std::uint64_t sanction = idOf(jat(sn, "id"));
             ask("Lift", dialogLines({sanctionLiftLine(kind, name)}),
-                {{"Lift",
-                  [weak, sanction, id] {
-                      auto self = weak.lock();
-                      if (!self) return;
-                      self->sendOrder(
-                          game::orders::SanctionLift{sanction},
-                          [id](socialRankings& s, game::orders::Answered<game::orders::Done> r) {
-                              if (!r) return s.sayBad(r.error().Sentence());
-                              // The answer brings no list of sanctions, so the profile is loaded
-                              // again to show the change.
-                              s.refreshProfile(id);
-                          },
-                          game::orders::Quietly());
-                  }},
-                 {"Cancel", nullptr}});
+                {{"Lift", [send, sanction] { send(game::orders::SanctionLift{sanction}, ""); }}, {"Cancel", nullptr}});
         }
         p.nl();
     }
@@ -310,20 +310,7 @@
         // sanction.
         const game::orders::Sanction order{id, san.kind, san.channel, san.mins};
         ask(Kind, dialogLines({words.line}),
-            {{Kind,
-              [weak, order, id, Kind] {
-                  auto self = weak.lock();
-                  if (!self) return;
-                  self->sendOrder(
-                      order,
-                      [id, Kind](socialRankings& s, game::orders::Answered<game::orders::Done> r) {
-                          if (!r) return s.sayBad(r.error().Sentence());
-                          s.say(Kind + " applied.");
-                          s.refreshProfile(id);
-                      },
-                      game::orders::Quietly());
-              }},
-             {"Cancel", nullptr}});
+            {{Kind, [send, order, Kind] { send(order, Kind + " applied."); }}, {"Cancel", nullptr}});
     }
     p.nl();
 }
